The brake trigger tests check a departure only when the thing that leaves was alone in the trigger. No test checks the pedals when one obstacle drives off while another, or a red or yellow light, still stands in front of the car. Nor does any test check that the car stops at the next light once an earlier one has been forgotten. Both are ordinary street situations, and a mistake there would send an AI car into a pedestrian or through a red light. Please cover them, keeping every existing check.

I start from what the departure checks establish today. In the obstacle test, one object stands in the trigger, two calls to step leave the car braked, and the object then moves to z = 60. The pedals are pressed by hand, one tick runs, and the test compares released and braked with c.releasedOnLeave. That settles what happens when the only obstacle goes away, but it says nothing about a departure while something else is still there.

That gap matters because leaving is an action of its own here. For a vehicle or a person, the braker sets the pedals back to going when the obstacle leaves. If the braker pressed the brake only when an obstacle entered, a second obstacle that had entered earlier would be forgotten the moment the first one left. The existing departure check would still pass, because its trigger is empty by then.

Lights have the same gap. The red and yellow test turns the light green while it is still inside the trigger and checks that the car goes. It does not combine the light with a vehicle that drives off first. A car waiting behind another car at a red light is probably the commonest case in a street, so I want the departure of that vehicle to be checked against a light that is still red.

The third situation is a sequence. The test just before the race car test shows a second light being ignored while the first is remembered, and its last check is that the car is released. Its natural counterpart is that a light which has been dropped no longer blocks the next one. Without that check, a braker that dropped the reference but never accepted another light could go unnoticed.

I considered growing the existing obstacle loop, for example by giving its cases an optional second tag. I decided against it because that loop asks a simple question, and its final tick is tied to one departure. A second departure needs a different order of steps and a different expectation in the middle. A separate table with a first tag, a last tag and the expected end state reads more plainly, and a failure names the pair through SCOPED_TRACE.

The order of events within one frame needs care. When one obstacle leaves, the braker handles that departure and the continued presence of the other obstacle in the same tick. I do not know which of them is handled last, and nothing in the existing checks fixes it. So I do not assert the pedals right after the departure. I run two steps and assert after the second, when the departure is already over and only the remaining obstacle can act.

Using step for that middle check is deliberate. Each step sets the pedals to going before its tick, so a braked car after the second step was braked during that step. With tick alone the car could simply be carrying over the earlier brake, and the check would prove nothing. At the end of each case I do the reverse: the pedals are pressed by hand and a single tick runs, so a car that is going afterwards was let go by the braker.

For a concrete example I take a vehicle that leaves first while a man remains. Under the present lines only the lone vehicle is checked: handbrakeInput is set to 1 and gasInput to 0, the vehicle is at z = 60, and after one tick the expected values are 0 and 1. In the new test the vehicle goes to z = 60, two steps run, and the expected values are still 1 and 0 because the man is in the trigger. Only when the man is gone too are 0 and 1 expected.

The player needs its own rows, because the player leaving lets nothing go. When the player leaves first and a vehicle is last, the end state is released, because the vehicle's departure frees the pedals. When the vehicle leaves first and the player is last, the pedals pressed by hand must still read 1 and 0 after the final tick. Checking both released and braked against the expected flag rules out an in-between pedal state in either direction.

For the light I place it together with a vehicle, let both hold the car, and take the vehicle away. After two more steps I expect TrafficLight to still refer to the light's object and the car to be braked. Status 2 and status 1 both run through this, since the existing test treats red and yellow alike. Then the status becomes 0, the pedals are pressed by hand, and one tick must release the car, which shows that the light had been the remaining reason to wait.

I deliberately leave out the opposite mixture, where a light turns green while a vehicle is still in the trigger. There the light's release and the vehicle's brake may both act in one frame, and the result depends on their order. I would have to check the braker itself before I could state an expectation, and a guess has no place in a test. The same caution applies to the state of the pedals at the moment a light is forgotten.

For the next light I begin with a green one, because it is remembered without holding the car. I move it to z = 60 and require TrafficLight to be null before going on, so a failure there is not mistaken for a failure to accept the next light. The red light then appears in the trigger, and after two steps TrafficLight must be its object and the car must be braked. In the present second-light test the first light never leaves, so the red light is ignored and the car stays released.

These tests need the same two actions again and again: pressing the pedals by hand, and moving something far down the road. Today both are spelled out at every place, with the two pedal assignments and the position {0, 0.5f, 60} repeated. I give the fixture hold and takeAway next to release, and let the existing departure and green-light checks use them. The assigned values and the position stay the same, so those checks ask exactly what they ask now.

The brake zone test and the pole test press the pedals before they move the object, while the obstacle test moves the object first. Both happen before the tick, so the order makes no difference, and I keep each as it is. The pole test works on its second world, v, so its calls go through v. No production code or header is involved, and the fixture's existing members keep their names and behaviour.

@@ -125,6 +125,14 @@
         car->handbrakeInput = 0;
         car->gasInput = 1;
     }
+    // Presses the pedals by hand. With tick after it, a car that is going again was let go by the
+    // braker during that tick.
+    void hold() {
+        car->handbrakeInput = 1;
+        car->gasInput = 0;
+    }
+    // Moves something out of the trigger and far down the road, where a light is forgotten too.
+    static void takeAway(pf::Object& o) { o.transform().setPosition({0, 0.5f, 60}); }
     // braked and released are not opposites: half-pressed pedals, or gas and handbrake together,
     // are neither. That is why some tests check both.
     bool braked() const { return car->handbrakeInput == 1 && car->gasInput == 0; }
@@ -191,12 +199,11 @@
         w.step();
         w.step();
         EXPECT_TRUE(w.braked());
-        o->transform().setPosition({0, 0.5f, 60});
+        w.takeAway(*o);
         // The pedals are pressed by hand and tick is used instead of step, because step would
         // release them itself and hide whether leaving did. For the player they stay as they were
         // set.
-        w.car->handbrakeInput = 1;
-        w.car->gasInput = 0;
+        w.hold();
         w.tick();
         EXPECT_EQ(w.released(), c.releasedOnLeave);
         EXPECT_EQ(w.braked(), !c.releasedOnLeave);
@@ -234,6 +241,57 @@
     }
 }
 
+TEST(KelvoCarBraker, OneObstacleLeavingDoesNotFreeTheCarFromAnother) {
+    struct Case {
+        const char* first;  // leaves while the other one stays
+        const char* last;
+        bool releasedAtEnd;  // the player leaving lets nothing go, also when it leaves last
+    };
+    for (Case c : {Case{"vehicle", "man", true}, Case{"man", "vehicle", true},
+                   Case{"Player", "vehicle", true}, Case{"vehicle", "Player", false}}) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.last);
+        BrakerWorld w;
+        pf::Object* first = w.obstacle(c.first);
+        pf::Object* last = w.obstacle(c.last);
+        w.step();
+        w.step();
+        ASSERT_TRUE(w.braked());
+        w.takeAway(*first);
+        // The first step carries the leaving itself, which may let the car go for that moment. By
+        // the second one only the obstacle that stayed can act on the pedals.
+        w.step();
+        w.step();
+        EXPECT_TRUE(w.braked());
+        w.takeAway(*last);
+        w.hold();
+        w.tick();
+        EXPECT_EQ(w.released(), c.releasedAtEnd);
+        EXPECT_EQ(w.braked(), !c.releasedAtEnd);
+    }
+}
+
+TEST(KelvoCarBraker, ALightStillHoldsTheCarWhenTheVehicleAtItLeaves) {
+    for (int status : {2, 1}) {
+        SCOPED_TRACE(status);
+        BrakerWorld w;
+        pf::Component* l = w.light(status);
+        pf::Object* vehicle = w.obstacle("vehicle");
+        w.step();
+        w.step();
+        ASSERT_TRUE(w.braked());
+        w.takeAway(*vehicle);
+        w.step();
+        w.step();
+        EXPECT_EQ(w.braker->TrafficLight.get(), &l->object());
+        EXPECT_TRUE(w.braked());
+        // The light was the only reason left to wait, so green lets the car go.
+        set(*l, "m_status", 0);
+        w.hold();
+        w.tick();
+        EXPECT_TRUE(w.released());
+    }
+}
+
 TEST(KelvoCarBraker, IgnoresUntaggedObjectsAndIdlesWhileTheDriverIsOff) {
     {
         BrakerWorld w;
@@ -270,8 +328,7 @@
         set(*l, "m_status", 0);
         // The light turns green while still inside the trigger, so the release comes from its
         // status and not from its leaving.
-        w.car->handbrakeInput = 1;
-        w.car->gasInput = 0;
+        w.hold();
         w.tick();
         EXPECT_TRUE(w.released());
     }
@@ -312,6 +369,24 @@
     (void)second;
 }
 
+TEST(KelvoCarBraker, AForgottenLightMakesRoomForTheNextOne) {
+    BrakerWorld w;
+    // The first light is green, so the car is not held by it and only the second can brake.
+    pf::Component* passed = w.light(0);
+    w.step();
+    w.step();
+    ASSERT_EQ(w.braker->TrafficLight.get(), &passed->object());
+    w.takeAway(passed->object());
+    w.step();
+    w.step();
+    ASSERT_EQ(w.braker->TrafficLight.get(), nullptr);
+    pf::Component* next = w.light(2);
+    w.step();
+    w.step();
+    EXPECT_EQ(w.braker->TrafficLight.get(), &next->object());
+    EXPECT_TRUE(w.braked());
+}
+
 TEST(KelvoCarBraker, RaceCarsBrakeForCarsButNotForLights) {
     {
         BrakerWorld w(true);
@@ -343,9 +418,8 @@
         // A race car takes over neither value, so it still has false and 0 while inside the zone.
         EXPECT_EQ(get(*w.ai, "inBrakeZone"), !race);
         EXPECT_EQ(get(*w.ai, "maximumSpeedInBrakeZone").get<float>(), race ? 0.f : 30.f);
-        w.car->handbrakeInput = 1;
-        w.car->gasInput = 0;
-        z->transform().setPosition({0, 0.5f, 60});
+        w.hold();
+        w.takeAway(*z);
         w.tick();
         // Leaving clears both values and frees the pedals. This holds for the race car too,
         // although it took nothing on the way in.
@@ -391,9 +465,8 @@
     v.step();
     v.step();
     EXPECT_EQ(v.braker->TrafficLight.get(), nullptr);
-    v.car->handbrakeInput = 1;
-    v.car->gasInput = 0;
-    pole->transform().setPosition({0, 0.5f, 60});
+    v.hold();
+    v.takeAway(*pole);
     v.tick();
     EXPECT_TRUE(v.braked());
 }
